A toast with a long message can run out of its window. The box is always centred 92 pixels below the container's top, so a message that wraps to many lines pushes the first lines above the top edge, where nobody can read them. In a low container the box can also run past the bottom.

The box should stay at least 8 pixels from both edges whenever one line of text leaves room for that, moving only as far as needed. Text that is still too tall should end in an ellipsis. Toasts that already keep that distance must look as they do today.

The vertical position of the box comes from one expression in placeInContainer, which puts the top at kCentreFromTop minus half the box height. Nothing compares that result with the container. The label height is whatever layOutMessage adds up over all the lines it creates, and it has no upper limit. The box therefore grows equally upwards and downwards around the fixed centre at 92.

The width is handled with care: the text wraps at the container's width less 96, and a single over-long word is broken inside. That care makes the height problem easier to reach, because every character that cannot go sideways becomes another line. The toast's geometry is the container's rectangle, so whatever part of m_box lies outside that rectangle is simply not painted.

Take a line height of 20 pixels as an example, and a message that wraps to ten lines. The label is 200 high and the box is 224 with its two paddings of 12. Its top comes out at 92 minus 112, which is -20, and the first line starts at -8, so it is partly cut off. With more lines, the opening of the message disappears completely, and that is the worst part to lose.

The simplest remedy is to clamp the top, but that alone only moves the loss to the other end. In a container 200 pixels high, the same 224-pixel box would start inside and run out at the bottom, without any sign that text is missing. So I need two steps: first limit the text to the height that is available, then place the box within the edges. An ellipsis on the last kept line tells the reader that the message continues.

The constructor receives only the container's width, so it cannot know the height limit. I leave it measuring the whole message, which also keeps the label size of a directly constructed toast as it is. The limit belongs in placeInContainer, where the container is known. There I measure again only when the label is taller than the container's height less two gaps of 8 and the two paddings. Most toasts skip that second measurement.

For the shortened text, layOutMessage now takes bounds instead of a width, and it returns a small struct instead of a bare QTextLayout. The struct holds the ordinary lines, an optional ending line and the total size. I considered rebuilding the string with an ellipsis and wrapping it again, but the changed text could then break at other places. Keeping the ordinary lines in the original layout and drawing the ending from a separate, non-wrapping layout avoids that question.

The ending starts from the text of the last line that fits. I strip trailing white space, append the ellipsis character and pass the result to QFontMetricsF::elidedText with the available width. If the line with its ellipsis fits, it stays whole; otherwise elidedText shortens it further. The appended character matters, because the text of that one line usually fits by itself, and elidedText would then return it with no sign of the cut.

Painting lays the message out again from m_message, so measuring and painting must agree on where to cut. I pass m_labelSize as the bounds in paintEvent. For that to be stable, a shortened message reports the full wrapping width as its width, and the original bottom of its last kept line as its height. If I reported the ending's own size, a slightly narrower or lower label could drop another word or another line during painting. The cost is that a shortened toast always has the widest box, which suits a message that long.

There is one ordering trap. QTextLine is only a handle into its layout, and laying out the body again with fewer lines discards the old ones. The text, top and bottom of the last kept line therefore have to be read before the body is broken again. When only the first line fits, the body is laid out with zero lines and the ending is the whole visible text.

With the numbers from above, a container 600 high leaves 560 for the text, so all ten lines stay, and the top becomes 8 instead of -20. In a container 200 high, 160 pixels are left for the text. Eight lines fit, the eighth ends in an ellipsis, and the box is 184 high. Its top would be 0 by the centre rule, the lowest allowed top is 8, and so the box covers 8 to 192.

A one-line toast of the same line height has a box of 44 and a top of 70, now as before, in any container at least 122 high. In one only 100 high, it runs from 70 to 114 today; it will start at 48 and end at 92. If the container cannot hold even one line with both gaps, I still show that line and give the top edge priority, since an empty toast would help nobody. A message that is a single line is never shortened for height.

The callers I know of pass brief phrases such as 登录成功！ through makeToast and ignore the result, so their boxes keep their place in windows of ordinary size. No signature that they use changes. The message accessor returns m_message, which I leave complete, so code that asks for the text still gets all of it. The label size and the box rectangle do change for a toast that has to be shortened, and that is intended.

I also want the numbers to explain themselves. The 96 subtracted from the container's width is two paddings of 24 plus 24 free on either side, so I express it through a side margin constant. The wrapping width is now needed in two places, and so is the step from label size to box size; each gets one small helper, so that the constructor and the placement cannot drift apart. The placement still happens once, so a later resize of the container does not fit the text again, and I say so in the comment there.

A test should build a container of known size, show a toast with a very long message, and check that the box lies within the container with at least 8 pixels above and below. It should do this once in a tall container, where the label keeps its full height, and once in a low one, where the label becomes lower than that of a directly constructed toast. A short message should still be centred at 92. Comparing exact line counts would depend on the installed font, so I would compare against measured sizes instead.

@@ -4,6 +4,7 @@
 #include "uikit/controls/ControlPainting.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +13,7 @@
 
 #include <QTextLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -20,30 +22,110 @@
 constexpr int kHorizontalPadding = 24;
 constexpr int kVerticalPadding = 12;
 constexpr int kCornerRadius = 8;
-// The box's centre lies this far below the top of the container.
+// The box's centre lies this far below the top of the container, unless the box would
+// then come closer than kEdgeGap to the container's top or bottom edge.
 constexpr int kCentreFromTop = 92;
-// The message laid out in lines no wider than `width`: at word boundaries, and inside a
-// word only where one word alone is wider than the line (a long address or number must
-// not push the toast past its window). Lines are centred in `width`.
-std::unique_ptr<QTextLayout> layOutMessage(const QString& message, const QFont& font, double width, QSizeF* size)
-{
-    auto layout = std::make_unique<QTextLayout>(message, font);
+constexpr int kEdgeGap = 8;
+// Free room on either side of the widest box.
+constexpr int kSideMargin = 24;
+
+// A message broken into lines. `ending` is the last line of a message that was cut
+// short, with its ellipsis; it is null when the message is there whole.
+struct LaidOutMessage {
+    std::unique_ptr<QTextLayout> lines;
+    std::unique_ptr<QTextLayout> ending;
+    double endingTop = 0;
+    QSizeF size;
+
+    void draw(QPainter* painter, const QPointF& topLeft) const
+    {
+        lines->draw(painter, topLeft);
+        if (ending)
+            ending->draw(painter, topLeft + QPointF(0, endingTop));
+    }
+};
+
+std::unique_ptr<QTextLayout> makeLayout(const QString& text, const QFont& font, QTextOption::WrapMode wrapMode)
+{
+    auto layout = std::make_unique<QTextLayout>(text, font);
     QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     layout->setTextOption(option);
+    return layout;
+}
+
+// Breaks the layout's text into at most `maxLines` lines, centred in `width`, and
+// returns the room they take.
+QSizeF breakIntoLines(QTextLayout* layout, double width, int maxLines)
+{
     double y = 0;
     double widest = 0;
     layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    while (layout->lineCount() < maxLines) {
+        QTextLine line = layout->createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
         line.setPosition({0, y});
         y += line.height();
         widest = std::max(widest, double(line.naturalTextWidth()));
     }
     layout->endLayout();
-    if (size)
-        *size = QSizeF(std::min(widest, width), y);
-    return layout;
+    return QSizeF(std::min(widest, width), y);
+}
+
+// The message laid out within `bounds`: broken at word boundaries, and inside a word
+// only where one word alone is wider than the line (a long address or number must not
+// push the toast past its window). Lines that would end below the bounds are left out,
+// and the last one kept closes with an ellipsis; the first line is always kept.
+LaidOutMessage layOutMessage(const QString& message, const QFont& font, const QSizeF& bounds)
+{
+    LaidOutMessage result;
+    result.lines = makeLayout(message, font, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    result.size = breakIntoLines(result.lines.get(), bounds.width(), INT_MAX);
+    const int count = result.lines->lineCount();
+    if (count <= 1 || result.size.height() <= bounds.height())
+        return result;
+
+    const auto bottomOf = [&result](int index) {
+        const QTextLine line = result.lines->lineAt(index);
+        return line.y() + line.height();
+    };
+    int last = 0;
+    while (last + 1 < count && bottomOf(last + 1) <= bounds.height())
+        ++last;
+
+    const QTextLine line = result.lines->lineAt(last);
+    QString text = message.mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    text = QFontMetricsF(font).elidedText(text + QChar(0x2026), Qt::ElideRight, bounds.width());
+    result.ending = makeLayout(text, font, QTextOption::NoWrap);
+    breakIntoLines(result.ending.get(), bounds.width(), 1);
+    result.endingTop = line.y();
+    // The full width and the uncut line's bottom: laid out again within this size, the
+    // message is cut at the same place.
+    result.size = QSizeF(bounds.width(), bottomOf(last));
+    // Last, because it discards the lines read above.
+    breakIntoLines(result.lines.get(), bounds.width(), last);
+    return result;
+}
+
+QSize measureLabel(const QString& message, const QFont& font, const QSizeF& bounds)
+{
+    const QSizeF size = layOutMessage(message, font, bounds).size;
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// The text wraps at the container's width less room for the box and its margins.
+int wrapWidthFor(int containerWidth)
+{
+    return std::max(1, containerWidth - 2 * (kHorizontalPadding + kSideMargin));
+}
+
+QSize boxSizeFor(const QSize& label)
+{
+    return QSize(label.width() + 2 * kHorizontalPadding, label.height() + 2 * kVerticalPadding);
 }
 
 } // namespace
@@ -69,12 +151,9 @@
     : m_message(message)
     , m_style(style)
 {
-    // The text wraps at the container's width less room for the box and its margins.
-    const int wrapWidth = std::max(1, containerWidth - 96);
-    QSizeF natural;
-    layOutMessage(message, font(), wrapWidth, &natural);
-    m_labelSize = QSize(std::min(wrapWidth, int(std::ceil(natural.width()))), int(std::ceil(natural.height())));
-    resize(m_labelSize.width() + 2 * kHorizontalPadding, m_labelSize.height() + 2 * kVerticalPadding);
+    // The whole message; its height is limited once the toast joins its container.
+    m_labelSize = measureLabel(message, font(), QSizeF(wrapWidthFor(containerWidth), INT_MAX));
+    resize(boxSizeFor(m_labelSize));
     // Clicks go to whatever the toast covers.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -95,19 +174,26 @@
 }
 
 // Laid out once, when it joins its container; a later resize of the container does not
-// move it.
+// move it or fit its text again.
 void ToastView::placeInContainer()
 {
     QWidget* container = parentWidget();
     if (!container)
         return;
     setGeometry(container->rect());
-    const QSize box(m_labelSize.width() + 2 * kHorizontalPadding, m_labelSize.height() + 2 * kVerticalPadding);
+    const int textRoom = container->height() - 2 * (kEdgeGap + kVerticalPadding);
+    if (m_labelSize.height() > textRoom)
+        m_labelSize = measureLabel(m_message, font(), QSizeF(wrapWidthFor(container->width()), textRoom));
+    const QSize box = boxSizeFor(m_labelSize);
     m_box = QRect(QPoint(0, 0), box);
     m_box.moveCenter(QPoint(container->width() / 2, kCentreFromTop));
     // QRect::moveCenter rounds towards the top-left for even sizes; keep the exact centre.
     m_box.moveLeft(int(std::lround(container->width() / 2.0 - box.width() / 2.0)));
-    m_box.moveTop(int(std::lround(kCentreFromTop - box.height() / 2.0)));
+    // Clear of the container's edges; where even one line is too tall for that, the gap
+    // at the top is the one kept.
+    const int centredTop = int(std::lround(kCentreFromTop - box.height() / 2.0));
+    const int lowestTop = container->height() - kEdgeGap - box.height();
+    m_box.moveTop(std::max(kEdgeGap, std::min(centredTop, lowestTop)));
 }
 
 void ToastView::startHideAnimation()
@@ -141,6 +227,6 @@
     path.addRoundedRect(QRectF(m_box), kCornerRadius, kCornerRadius);
     painter.fillPath(path, boxColor(m_style));
     painter.setPen(textColor());
-    const auto layout = layOutMessage(m_message, font(), m_labelSize.width(), nullptr);
-    layout->draw(&painter, QPointF(m_box.x() + kHorizontalPadding, m_box.y() + kVerticalPadding));
-}
+    const LaidOutMessage laidOut = layOutMessage(m_message, font(), QSizeF(m_labelSize));
+    laidOut.draw(&painter, QPointF(m_box.x() + kHorizontalPadding, m_box.y() + kVerticalPadding));
+}
